When the peer dies in the middle of a byte or session run, the surviving side of this test program waits out its time limits, up to 240 s for "done" and 60 s for "released". It then reports a timeout, although its signalling connection has already closed. The datagram run ends early when the peer leaves before "done", but still blames a timeout. A side whose peer leaves during the byte or session exchange, or before it releases its data channel, should fail promptly and say that the peer left. Successful runs must behave as they do today.

The signalling connection already tells each side when its peer is gone. The reader thread gets `n <= 0` from the socket, counts a pseudo-word `"closed"` in `peer_said` and notifies `state_cv`. So the information is there, under `state_mutex`, as soon as the peer's process ends. The trouble is that only some of the waits look at it.

The wait for writable channels checks `peer_said["closed"]` and picks its failure text from it. The datagram run checks it too. The other waits do not: the session's offering side waits 240 s for `peer_said["done"]`, the byte run's offering side waits 240 s for the same word, and the release step waits 60 s for `peer_said["released"]`. When the reader notifies the condition variable about a closed connection, these three predicates are evaluated, find no word and go back to sleep.

Take a session run whose client exits after a few frames without saying "done". At present `peer_said` becomes `{"closed": 1, "done": 0}`, the predicate `peer_said["done"] > 0` stays false, and the offering side sits there until the 240 s are over. It then prints that the client side did not finish its session within 240 s. That text is true but misleading, because the client was gone long before. With the new code the same event prints "FAILED: the peer left before the session was over" as soon as the reader sees the end of the connection.

The datagram run has a smaller version of the same fault. Its wait for "done" does end early when the peer closes, but it only returns false, and `ExchangeDatagrams` then reports that the peer did not finish within `seconds`. With the default of 120 s, a peer that leaves 2 s after this side has finished is described as having taken more than 120 s. `peer_left` is already a parameter of that function, so the failure can ask it and choose the right reason.

The simplest repair would be to add `|| peer_said["closed"] > 0` to each of the three predicates. I don't want to stop there, for two reasons. Each wait would again have to tell a word from a departure by hand, as the datagram lambda does with its local `done`. More importantly, it helps only a thread that is waiting on `state_cv`. The answering side spends the run inside `PlayClientSession` or inside `MoveBytes`, probably blocked in engine reads that know nothing of the signalling connection, and no predicate can wake it there.

So I gather what the peer has said into one small class, `PeerWords`, which takes the place of the `peer_said` map. It borrows the existing mutex and condition variable instead of having its own, because the wait for writable channels has to watch `writable`, `texts` and the peer's departure in a single predicate. With a separate lock, that wait would have to poll or be notified twice. `left_locked` exists for that predicate, which runs with the mutex held; `left` is for callers that do not hold it.

`WaitForWord` returns true once the word has come, and false when the time runs out or the peer has left without saying it. The predicate tests the word before it lets `left_` end the wait. A peer that says "released" and then closes at once therefore still counts as having released, even if this thread wakes only after both events. The reader handles the text it has received before it sees the end of the connection, so the word is recorded first.

For a thread that is busy elsewhere, the class has a watch. `WatchLeaving` stores a reason, and if the peer leaves while a reason is stored, `Left` calls `Fail` with it on the reader thread. `Fail` ends with `_exit(1)`, so it does not matter what the main thread is blocked in, and nothing has to be unwound. A separate watchdog thread would do the same job with more machinery, while the reader is already the first thread to know.

Two races need care. If the peer leaves just before the watch begins, `WatchLeaving` finds `left_` already set and fails immediately, so the departure is not missed. If the main thread is in `WaitForWord` during a watch, `Left` calls `Fail` while it still holds the mutex. The waiter cannot reacquire the lock and report a timeout first, so the stored reason is the one that gets printed for that wait.

The watch must not turn a proper ending into a failure. In byte and session runs, both sides close "data", say "released" and wait for the other's "released". Until this side has said its own word, a correct peer is still waiting for it, so any departure before that point is a real failure. After that point the peer may leave as soon as it has heard the word. That is why `EndWatch` comes just before `signal_line("released")`, and the last wait relies on `WaitForWord` instead. By the time this side shuts its own connection down, no reason is stored, so the reader's `Left` only sets the flag.

I give the watch two successive reasons. During the exchange it names the session or the bytes, depending on the mode. From the closing of "data" onwards it says that the peer left before it released its data channel. The wait for "released" uses that same text when the peer is gone, and keeps the present one when the 60 s really do run out. The existing timeout texts stay as they are for real timeouts.

The datagram run does not use the watch. `ExchangeDatagrams` prints a summary per channel before it fails, and those lines are useful when a route has been broken on purpose; an exit from the reader thread would lose them. It keeps its two callbacks, which become one call each to `WaitForWord` and `left`. The answering side's final wait, where the departure is the expected event, becomes `WaitForLeave(30)` with its message unchanged.

One detail changes in meaning. A departure used to be stored as the word "closed", so a peer that sent a line reading "closed" would have looked as if it had left. With a separate flag this confusion goes away. This program signals "done" and "released" here, and the foreign peer for the datagram test probably has no such line either, though that is worth a look.

A test for this should start both sides, wait for "names ok", kill one and check that the other exits with 1 well before 60 s, with a reason that begins with "the peer left". It is worth doing for each side, because the offering side may be waiting for a word while the answering side is probably inside the engine. A large BYTES keeps the run going long enough to be interrupted. Ordinary byte, session and datagram runs should still finish with "closed" and exit 0, which also confirms that the watch ends in time.

@@ -21,7 +21,8 @@
 // channel's best connection once writable,
 // "writable <name> <connection text>" per channel, "engine <name> <text>", "names ok",
 // "sent N"/"received N bytes intact", "released data, ..." and "closed"; exits 0 when
-// everything held, 1 with a reason otherwise.
+// everything held, 1 with a reason otherwise. A peer that leaves (its signalling closes) during
+// the exchange is such a reason, given without waiting out the time limits.
 //
 // With "datagrams" after BYTES, all four channels stay bare transport channels and carry the
 // datagram test of tests/peers/datagram_exchange.h instead (BYTES datagrams each way on each,
@@ -234,6 +235,73 @@
     }
     return true;
 }
+
+// What the peer has said on the signalling connection beside its candidates: the words of its
+// other lines, and whether it has left (the connection closed). The connection's reader tells
+// it. It is kept under the caller's mutex and announced on the caller's condition variable, so
+// that one wait can watch the channels and the peer together.
+class PeerWords {
+public:
+    PeerWords(std::mutex* mutex, std::condition_variable* cv) : mutex_(*mutex), cv_(*cv) {}
+
+    // Reader thread: a word came.
+    void Heard(const std::string& word) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        words_[word] += 1;
+        cv_.notify_all();
+    }
+    // Reader thread: the connection closed. Under a watch the program ends here, with the lock
+    // held, so that no wait gives another reason first.
+    void Left() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        left_ = true;
+        if (!watch_reason_.empty())
+            Fail(watch_reason_);
+        cv_.notify_all();
+    }
+
+    // True once the peer has said the word; false when the time runs out, or as soon as the
+    // peer has left without saying it.
+    bool WaitForWord(const std::string& word, int seconds) {
+        bool said = false;
+        WaitFor(mutex_, cv_, seconds, [&] {
+            said = words_.count(word) > 0;
+            return said || left_;
+        });
+        return said;
+    }
+    bool WaitForLeave(int seconds) {
+        return WaitFor(mutex_, cv_, seconds, [&] { return left_; });
+    }
+    bool left() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return left_;
+    }
+    // For the condition of a wait, which runs with the mutex held.
+    bool left_locked() const { return left_; }
+
+    // Until EndWatch, the peer's leaving fails this side with `reason`, whatever call its main
+    // thread is in (the engine's reads know nothing of the signalling). Fails at once when the
+    // peer has left already. A second call changes the reason.
+    void WatchLeaving(const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        watch_reason_ = reason;
+        if (left_)
+            Fail(watch_reason_);
+    }
+    void EndWatch() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        watch_reason_.clear();
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& cv_;
+    // All under mutex_.
+    std::map<std::string, int> words_;
+    bool left_ = false;
+    std::string watch_reason_;  // empty: no watch
+};
 
 // The byte test: BYTES on sub-stream 3 of "data" (framed), and control messages enciphered
 // with the channel key (the cipher on), through the engine as the session uses it.
@@ -424,7 +492,9 @@
     if (bad != 0)
         Fail("bad datagrams arrived");
     if (!peer_finished)
-        Fail("the peer did not finish its datagrams within " + std::to_string(seconds) + " s");
+        Fail(peer_left() ? "the peer left before it finished its datagrams"
+                         : "the peer did not finish its datagrams within " +
+                               std::to_string(seconds) + " s");
 }
 
 }  // namespace
@@ -515,7 +585,7 @@
     std::condition_variable state_cv;
     std::map<std::string, std::string> texts;
     std::map<std::string, bool> writable;
-    std::map<std::string, int> peer_said;  // signalling words from the peer
+    PeerWords peer(&state_mutex, &state_cv);
 
     talk_base::BasicNetworkManager networks;
     std::unique_ptr<cricket::BasicPortAllocator> allocator;
@@ -598,9 +668,7 @@
         for (;;) {
             ssize_t n = recv(sig, buffer, sizeof(buffer), 0);
             if (n <= 0) {
-                std::lock_guard<std::mutex> lock(state_mutex);
-                peer_said["closed"] += 1;  // the peer closed the signalling connection
-                state_cv.notify_all();
+                peer.Left();  // the signalling connection closed
                 return;
             }
             pending.append(buffer, static_cast<size_t>(n));
@@ -612,9 +680,7 @@
                 line >> word >> name >> type >> address >> user >> pass >> protocol >> preference >>
                     generation;
                 if (word != "cand") {
-                    std::lock_guard<std::mutex> lock(state_mutex);
-                    peer_said[word] += 1;
-                    state_cv.notify_all();
+                    peer.Heard(word);
                     continue;
                 }
                 Candidate c;
@@ -643,14 +709,12 @@
         all_writable = texts.size() >= 4;
         for (const char* name : kNames)
             all_writable = all_writable && writable[name];
-        return all_writable || peer_said["closed"] > 0;
+        return all_writable || peer.left_locked();
     });
-    if (!all_writable) {
-        std::lock_guard<std::mutex> lock(state_mutex);
-        return Fail(peer_said["closed"] > 0
+    if (!all_writable)
+        return Fail(peer.left()
                         ? "the peer left before every channel turned writable with a route"
                         : "not every channel turned writable with a route within 60 s");
-    }
     {
         std::lock_guard<std::mutex> lock(state_mutex);
         for (const char* name : kNames)
@@ -711,33 +775,27 @@
         ExchangeDatagrams(
             session.get(), bare, offer, static_cast<int>(total), pace ? std::atoi(pace) : 0,
             seconds,
-            [&] {
-                bool done = false;
-                WaitFor(state_mutex, state_cv, seconds, [&] {
-                    done = peer_said["done"] > 0;
-                    return done || peer_said["closed"] > 0;
-                });
-                return done;
-            },
-            [&] {
-                std::lock_guard<std::mutex> lock(state_mutex);
-                return peer_said["closed"] > 0;
-            },
+            [&] { return peer.WaitForWord("done", seconds); },
+            [&] { return peer.left(); },
             signal_line);
         // The offering side closes first; the answering side waits for that close, which tells
         // it that its "done" arrived (closed before, its socket could still hold that line
         // unsent, and a line the peer sends later would reset the connection and lose it).
-        if (!offer && !WaitFor(state_mutex, state_cv, 30, [&] { return peer_said["closed"] > 0; }))
+        if (!offer && !peer.WaitForLeave(30))
             return Fail("the offering side did not close the signalling within 30 s");
         for (const auto& b : bare)
             session->DestroyChannel(b.first, b.first);
         return close_all();
     }
 
+    // Neither side may leave before both have said "released", below: until this side says it,
+    // a peer that goes has failed, also while this side is inside the engine's calls.
+    peer.WatchLeaving(session_mode ? "the peer left before the session was over"
+                                   : "the peer left before the bytes were through");
     std::unique_ptr<cvr::peers::EngineStreamer> served;
     if (session_mode && offer) {
         served = ServeSession(engine.get(), &cipher);
-        if (!WaitFor(state_mutex, state_cv, 240, [&] { return peer_said["done"] > 0; }))
+        if (!peer.WaitForWord("done", 240))
             return Fail("the client side did not finish its session within 240 s");
         std::printf("served\n");
     } else if (session_mode) {
@@ -754,15 +812,15 @@
     } else {
         MoveBytes(
             offer, engine.get(), &cipher, key, total,
-            [&] {
-                return WaitFor(state_mutex, state_cv, 240, [&] { return peer_said["done"] > 0; });
-            },
+            [&] { return peer.WaitForWord("done", 240); },
             signal_line);
     }
     std::fflush(stdout);
 
     // Close "data" the way a session's end does: its transport goes, the stream closes, the
     // creation's reference is dropped; the engine's entry for it is released, the others live.
+    const std::string left_unreleased = "the peer left before it released its data channel";
+    peer.WatchLeaving(left_unreleased);
     cricket::ControlMediaChannel* data = made["data"];
     session->DestroyChannel("data", "data");
     if (!PollFor(30, [&] { return data->refcount() == 1; }))
@@ -777,9 +835,11 @@
         return Fail("closing data changed the other channels");
     std::printf("released data, %zu channels still live\n", engine->live_channels());
     std::fflush(stdout);
+    // Once the peer has heard this side's word it may leave, its own word said before.
+    peer.EndWatch();
     signal_line("released");
-    if (!WaitFor(state_mutex, state_cv, 60, [&] { return peer_said["released"] > 0; }))
-        return Fail("the peer never released its data channel");
+    if (!peer.WaitForWord("released", 60))
+        return Fail(peer.left() ? left_unreleased : "the peer never released its data channel");
 
     // The rest goes the same way, then the engine and the session.
     for (const char* name : {"rvideo", "control"}) {
